The event tests of the device tree contract mostly check that expected events arrive, so a faulty tree can pass. A tree could lose both of two identical keys when one is unplugged, report a removal nobody caused, stay silent when a key returns to its place, or end a registration while its callback still runs. An ended registration is tested only when it ends before any event, and the test would also pass if it had been refused. Please make the event tests cover these cases, because DeviceTree's users rely on those promises.

All but one of the event tests follow one pattern: register a HeardEvents, plug a key, read the instance ID from Present, and call Wait for the expected action and ID. Wait succeeds as soon as a matching entry is in the list and ignores the other entries. That proves that an event came, but it says nothing about an event that should not have come. A contract suite has to reject wrong trees, so the missing half matters.

ComingAndGoingIsToldByTheEnumeratedName shows the gap in its simplest form. It waits for kArrived, compares the hardware IDs, unplugs, and waits for kRemoved. Suppose a tree reports both kArrived and kRemoved for the key at Plug(1). Today the first Wait finds the arrival, the second Wait finds the premature removal, and the events look right. With a check on heard() before Unplug(1), the list already holds kRemoved for that instance ID and the test fails.

The second gap concerns two identical keys. The suite states that the instance IDs at two places differ while the hardware IDs are equal, but it never unplugs one key while the other stays. Take a tree that looks up the departing key by hardware IDs and drops both. After Plug(1), Plug(2) and Unplug(1), Present returns 0 devices instead of 1. No present test performs that sequence, whereas the new test stops at its size check, which demands exactly 1 device.

In that new test I have to know which instance belongs to place 1, because Enumerate promises no order. I therefore read Present after the first Plug, when there is one device, and keep that result as the identity of place 1. After the removal event, the remaining device must have a different instance ID and the same hardware IDs. HardwareIds must still answer for the remaining ID and must return an empty list for the one that went. I wait for the removal before reading, as the existing removal test does, so the test does not demand that the list changes faster than the event.

A key that returns to its place needs some care with Wait. If one HeardEvents records both arrivals, a Wait for the second kArrived is satisfied at once by the first, and the test proves nothing. Counting arrivals in one list would be an alternative, but the interface does not say that a system reports an arrival exactly once, so an exact count could reject a legitimate tree.

Instead I start a second registration after the first one has heard the arrival. Register promises events "from now on", so the second registration must hear the removal but must not hold the earlier arrival. Once that is checked, a kArrived in its list can come only from the second Plug(1). The same setup therefore pins down both the starting point of a registration and the report of a returning key.

For the returned key I also compare the whole result of Present with the earlier one. An instance ID names one device at one place, and the same key at place 1 is the same device at the same place, so the ID and the hardware IDs should be equal. PresentDevice has a defaulted equality, so comparing the two vectors is enough.

The next promise is that destroying a DeviceRegistration waits until no callback of it is running. Components that destroy the callback's context right after the registration depend on this, and a violation there is a use of dead memory that shows up only rarely. The throwing test touches the subject, but its callbacks leave at once, so its resets almost never meet a running call. I need a callback that is still busy when reset is called.

A callback that blocks until the test releases it after reset would be the strictest form, but it deadlocks with a correct tree, because reset waits for the callback and the callback waits for the test. So the callback increments a running count, releases a semaphore, sleeps for 100 milliseconds and decrements the count. The test acquires the semaphore, resets the registration and expects the count to be 0. A tree that does not wait normally leaves the count at 1, whereas a correct tree always leaves it at 0.

That test must also hold for trees that call back synchronously inside Plug, and for systems that send more than one event or use several threads. In the synchronous case the call is over before the semaphore is acquired, and the count is already 0. With several calls, the count is atomic and the semaphore takes more than one release. If the test thread is delayed beyond the 100 milliseconds, the check passes without proving much, but it never fails wrongly. The semaphore wait is limited to 30 seconds, the limit that HeardEvents uses, so a tree that never calls back fails the test instead of hanging it. The context is declared before the registration, so it also outlives the registration if an assertion returns early.

EveryRegistrationIsToldAndAnEndedOneIsNot has two weaknesses. First, it never checks that the registration called ended was accepted. If Register returned null for it, its list would be empty for that reason, and the final IsEmpty would pass although nothing had been ended. Asserting registered() before End closes that hole. Second, it ends that registration before any event, so a tree that keeps delivering to a registration it has already served goes unnoticed.

For the second weakness I use a further registration that hears the arrival and ends before Unplug(1). I copy its list after End and compare it at the end of the test. Because End waits for running callbacks, the list is complete at that moment, and any later entry is an error. I compare with the copy rather than with a single expected arrival, because a system may also report that the instance has started. The two registrations that stay are still waited for after the removal, so the comparison happens when the removal has been delivered to them.

The throwing test stops after the arrival, so it shows only that a single event gets past the callbacks that throw. I let it unplug the key as well and wait for the removal while both throwing registrations are still alive, which covers a tree whose delivery is broken by the first exception. It also asserts that both registrations were accepted, so a refusal fails there instead of surfacing as a missing log text. I do not require a second log line per registration, since hearing the removal through events does not prove that the other callbacks have already run.

The negative checks share one limit: they see the list only as it is at that moment, so a wrong event that arrives later can escape them. Waiting for a fixed time would slow down each run and still guarantee nothing, so I place each check after a Wait for a real event, when a wrong companion has most likely arrived too. A correct tree cannot fail them through timing. The new expectations rest on the documented behaviour of DeviceTree, but not only on orders of calls that the suite already uses; it still has to be checked that the event trees accept a second Plug at the same place.

@@ -2,12 +2,17 @@
  * Contract tests that each DeviceTree must pass, run on the rows that a program instantiates.
  * Reading tests check that enumeration and HardwareIds agree. Event tests plug and unplug a key
  * through DeviceTreeUnderTest and wait through HeardEvents for each registration's arrival and
- * removal events, so they need a tree that can plug.
+ * removal events, so they need a tree that can plug. They also check that events which must not
+ * come are missing, and that the end of a registration waits for its callback.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "yox/platform/devices/DeviceTreeContract.h"
 
@@ -22,6 +27,7 @@
 using testing::Not;
 using yox::WString;
 using yox::platform::PresentDevice;
+using Heard = HeardEvents::Heard;
 
 // Arrival is checked as the enumerated action and removal as the removed action.
 constexpr auto kArrived = CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED;
@@ -73,6 +79,8 @@
   const std::vector<PresentDevice> present = Present();
   ASSERT_EQ(present.size(), 1U);
   EXPECT_TRUE(events.Wait({kArrived, present[0].instance_id}));
+  // Nothing has been unplugged yet, so no removal may be told.
+  EXPECT_THAT(events.heard(), Not(Contains(Heard{kRemoved, present[0].instance_id})));
   EXPECT_EQ(tree().HardwareIds(present[0].instance_id), present[0].hardware_ids);
   Unplug(1);
   EXPECT_TRUE(events.Wait({kRemoved, present[0].instance_id}));
@@ -92,15 +100,55 @@
   EXPECT_EQ(present[0].hardware_ids, present[1].hardware_ids);
 }
 
+TEST_P(DeviceTreeEventsContract, OneOfTwoGoesAndTheOtherStays) {
+  HeardEvents events(tree());
+  ASSERT_TRUE(events.registered());
+  // Read before the second plug, so that it is known which instance is at place 1.
+  Plug(1);
+  const std::vector<PresentDevice> first = Present();
+  ASSERT_EQ(first.size(), 1U);
+  Plug(2);
+  ASSERT_EQ(Present().size(), 2U);
+  Unplug(1);
+  ASSERT_TRUE(events.Wait({kRemoved, first[0].instance_id}));
+  const std::vector<PresentDevice> left = Present();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_NE(left[0].instance_id, first[0].instance_id);
+  EXPECT_EQ(left[0].hardware_ids, first[0].hardware_ids);
+  EXPECT_EQ(tree().HardwareIds(left[0].instance_id), left[0].hardware_ids);
+  EXPECT_THAT(tree().HardwareIds(first[0].instance_id), IsEmpty());
+  EXPECT_THAT(events.heard(), Not(Contains(Heard{kRemoved, left[0].instance_id})));
+}
+
 // Both arrivals must be heard even though the instance IDs are only read after both plugs.
 TEST_P(DeviceTreeEventsContract, ADeviceThatNobodyEnumeratedIsToldToo) {
   HeardEvents events(tree());
+  ASSERT_TRUE(events.registered());
   Plug(1);
   Plug(2);
   const std::vector<PresentDevice> present = Present();
   ASSERT_EQ(present.size(), 2U);
   EXPECT_TRUE(events.Wait({kArrived, present[0].instance_id}));
   EXPECT_TRUE(events.Wait({kArrived, present[1].instance_id}));
+}
+
+TEST_P(DeviceTreeEventsContract, ADeviceThatComesBackIsToldAgain) {
+  HeardEvents early(tree());
+  ASSERT_TRUE(early.registered());
+  Plug(1);
+  const std::vector<PresentDevice> present = Present();
+  ASSERT_EQ(present.size(), 1U);
+  ASSERT_TRUE(early.Wait({kArrived, present[0].instance_id}));
+  // Registered after the first arrival, so the only arrival that it may hear is the second.
+  HeardEvents late(tree());
+  ASSERT_TRUE(late.registered());
+  Unplug(1);
+  ASSERT_TRUE(late.Wait({kRemoved, present[0].instance_id}));
+  EXPECT_THAT(late.heard(), Not(Contains(Heard{kArrived, present[0].instance_id})));
+  Plug(1);
+  EXPECT_TRUE(late.Wait({kArrived, present[0].instance_id}));
+  // The same device at the same place has the same name and IDs as before.
+  EXPECT_EQ(Present(), present);
 }
 
 // A non-null context throws a std::exception and a null one throws an int, covering both branches
@@ -116,11 +164,16 @@
   int context = 0;
   auto standard = tree().Register(Throw, &context);
   auto other = tree().Register(Throw, nullptr);
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(other, nullptr);
   HeardEvents events(tree());
   Plug(1);
   const std::vector<PresentDevice> present = Present();
   ASSERT_EQ(present.size(), 1U);
   EXPECT_TRUE(events.Wait({kArrived, present[0].instance_id}));
+  // The next event must get past the throwing callbacks as well.
+  Unplug(1);
+  EXPECT_TRUE(events.Wait({kRemoved, present[0].instance_id}));
   // Ending waits for callbacks that run, and these have ended although they threw.
   standard.reset();
   // Both resets must return, which shows that the throwing calls no longer count as running.
@@ -129,21 +182,57 @@
   EXPECT_NE(log.Text().find("a callback threw an exception: not a standard"), std::string::npos);
 }
 
+// The calls of TakeTime: one release of `begun` for each, and how many run now.
+struct SlowCalls {
+  std::counting_semaphore<> begun{0};
+  std::atomic<int> running{0};
+};
+
+// Goes on for a while after it has told that it began, so that a registration can end meanwhile.
+yox::platform::Dword TakeTime(HCMNOTIFICATION, void* context, CM_NOTIFY_ACTION,
+                              PCM_NOTIFY_EVENT_DATA, yox::platform::Dword) {
+  auto* const calls = static_cast<SlowCalls*>(context);
+  ++calls->running;
+  calls->begun.release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  --calls->running;
+  return 0;
+}
+
+TEST_P(DeviceTreeEventsContract, EndingWaitsForACallbackThatRuns) {
+  SlowCalls calls;
+  auto registration = tree().Register(TakeTime, &calls);
+  ASSERT_NE(registration, nullptr);
+  Plug(1);
+  ASSERT_TRUE(calls.begun.try_acquire_for(std::chrono::seconds(30)));
+  registration.reset();
+  EXPECT_EQ(calls.running.load(), 0);
+}
+
 TEST_P(DeviceTreeEventsContract, EveryRegistrationIsToldAndAnEndedOneIsNot) {
   HeardEvents ended(tree());
   HeardEvents one(tree());
   HeardEvents other(tree());
-  // Ended before any event, so its list must stay empty while the two others hear everything.
+  HeardEvents halfway(tree());
+  // A refused registration hears nothing either, so its empty list would prove nothing.
+  ASSERT_TRUE(ended.registered());
+  ASSERT_TRUE(halfway.registered());
+  // Ended before any event, so its list must stay empty while `one` and `other` hear everything.
   ended.End();
   Plug(1);
   const std::vector<PresentDevice> present = Present();
   ASSERT_EQ(present.size(), 1U);
   EXPECT_TRUE(one.Wait({kArrived, present[0].instance_id}));
   EXPECT_TRUE(other.Wait({kArrived, present[0].instance_id}));
+  EXPECT_TRUE(halfway.Wait({kArrived, present[0].instance_id}));
+  // Ended between the two events, so its list must not grow any more.
+  halfway.End();
+  const std::vector<Heard> heard_until_end = halfway.heard();
   Unplug(1);
   EXPECT_TRUE(one.Wait({kRemoved, present[0].instance_id}));
   EXPECT_TRUE(other.Wait({kRemoved, present[0].instance_id}));
   EXPECT_THAT(ended.heard(), IsEmpty());
+  EXPECT_EQ(halfway.heard(), heard_until_end);
 }
 
 }  // namespace
